When a child process fails in a test, the helper gives too little to go on. A program that cannot be started leaves no trace of why. An empty result from `FirstLine` looks the same whether the child closed its output, stayed silent or could not be read. A -1 from `Wait` after a real timeout says nothing either. Please have the helper explain these failures on the test's own stderr, naming the system error where there is one, and quoting what a running child wrote when its first line is missing. Return values and the contents of `Errors` must stay as they are.

The helper turns several different failures into a few bare values. If `mkstemp` or `pipe2` fails, the constructor returns at once. If `posix_spawn` fails, it sets `m_pid` to -1. In each case the error number is lost, and the test only notices later, when a device path is empty or `Wait` gives -1. The cause then has to be found by running the program by hand.

`FirstLine` has the same problem. Its loop ends on a poll timeout, a poll error, a read error or end of file, and every one of these becomes an empty string. `CSimProcess` reads its device path this way right after the spawn, so a simulator that exits over a bad argument looks exactly like one that hangs for ten seconds before printing.

The return values should not change. The tests compare the result of `FirstLine` with an exact string and the result of `Wait` with exact exit codes, so new codes or exceptions would alter what they receive. They also search the text from `Errors` for phrases the child printed, so putting the helper's own messages into that file would mix two sources. I therefore write the messages to the stderr of the test process, with a fixed `child process:` prefix that separates them from the child's words.

For a start failure, the useful facts are the program, the call that failed and the system error. The combined condition on `errorFd` and `pipe2` has to become two checks, because otherwise the message cannot say which call failed. The error number needs some care. The assignment to `m_errorFile` follows `mkstemp` and may allocate, so I save `errno` before it. `posix_spawn` returns its error number directly, so there I use the return value and not `errno`.

Take a program path `/opt/none` that does not exist. Under the present lines `posix_spawn` fails, `m_pid` becomes -1 and nothing is printed. With the new lines `m_pid` is still -1, but on a platform where `posix_spawn` itself returns the exec error, stderr shows `child process: cannot start /opt/none: posix_spawn: No such file or directory`.

In `FirstLine` I keep the last results of `poll` and `read`, which are enough to tell the four endings apart. `poll` returning 0 is the timeout and a negative value is its own error. After a positive `poll`, a negative `read` is a read error, and what remains is end of file. `poll` has to be tested first, because the `read` result may be left over from the previous character. `errno` is copied directly after the loop, before any string is built.

The message also quotes the characters read so far and the child's stderr. Suppose the child prints `ready` without a newline and then exits. The result is an empty string today and stays one, but the message now says that stdout is closed and that the child printed `ready`, so a missing newline is obvious. If the child prints nothing and complains on stderr, its complaint appears in the same message. A complete first line, including an empty one that is just a newline, returns without any report.

I only report a missing first line while `m_pid` is positive. A child that never started has already been explained by the constructor, and a second message naming child -1 would only confuse. The same condition keeps `FirstLine` quiet for a child that `Wait` has already reaped. That is acceptable, because the caller has its exit status by then.

`Wait` reports when it gives up, with the process id and the timeout in milliseconds, so a 30 second limit reads as 30000 ms. If the last `waitpid` failed, the message adds that error, since a child that cannot be waited for is a different problem from one that still runs. The loop still continues until the deadline in that case, as it does now. A zero timeout stays silent, because the destructor uses it merely to see whether the child has ended, and killing a child that still runs is normal cleanup. I also leave death by a signal unreported: the result of 128 plus the signal number already carries it, and some tests send SIGKILL on purpose.

A test for this should capture the test process's stderr. It should start a missing program and check that the message names that program, then run a child that exits without a newline and check that `FirstLine` is still empty while its partial output is quoted. It should also check that a short non-zero `Wait` on a sleeping child returns -1 with one message, and that a zero timeout returns -1 with none. The existing checks should need no change, since every result they compare is still produced in the same way.

@@ -3,11 +3,14 @@
  * a temporary file. A test can then read the first line of output, signal the child, wait for it
  * and read its errors. The destructor kills and reaps a child that still runs, and removes the
  * error file. CSimProcess reads the simulator's first line as its device path right after the
- * spawn.
+ * spawn. What the return values cannot tell (why a start failed, why no first line came, that a
+ * wait ran out) goes to the stderr of the test itself.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -21,17 +24,40 @@
 
 extern char** environ;
 
+namespace {
+
+// Writes to the stderr of the test process, so Errors() still holds only the child's own words.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "child process: %s\n", text.c_str());
+}
+
+void ReportStart(const std::string& program, const char* call, int error)
+{
+    Report("cannot start " + program + ": " + call + ": " + std::strerror(error));
+}
+
+} // namespace
+
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
     // mkstemp replaces the X's in place, so pattern then holds the file's real name.
     char pattern[] = "/tmp/volmaren-child-XXXXXX";
     const int errorFd = mkstemp(pattern);
+    // Saved at once, since the assignment below may change errno.
+    const int fileError = errno;
     m_errorFile = pattern;
     int out[2];
     // If either call fails, no child is started: m_pid and m_output stay -1, so Wait returns -1
     // and Signal does nothing.
-    if (errorFd < 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (errorFd < 0) {
+        ReportStart(program, "mkstemp", fileError);
         return;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportStart(program, "pipe2", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copy on stdout does not carry the
@@ -42,8 +68,13 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError =
+        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         m_pid = -1;
+        ReportStart(program, "posix_spawn", spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the write end, so reads see end of file once the child's copy is gone.
     close(out[1]);
@@ -70,9 +101,26 @@
     pollfd entry{m_output, POLLIN, 0};
     // Waits up to ten seconds for each character; end of file, a timeout or a read error ends the
     // loop, and without a newline the result is empty.
-    while (poll(&entry, 1, 10000) > 0 && read(m_output, &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&entry, 1, 10000)) > 0 && (got = read(m_output, &c, 1)) == 1 && c != '\n')
         line += c;
-    return c == '\n' ? line : std::string();
+    const int error = errno;
+    if (c == '\n')
+        return line;
+    // A child that never started has been reported by the constructor.
+    if (m_pid > 0) {
+        std::string reason = "its stdout is closed";
+        if (ready == 0)
+            reason = "nothing more came within 10 s";
+        else if (ready < 0)
+            reason = std::string("poll: ") + std::strerror(error);
+        else if (got < 0)
+            reason = std::string("read: ") + std::strerror(error);
+        Report("child " + std::to_string(m_pid) + " gave no first line: " + reason
+            + "; it printed \"" + line + "\"; its stderr: " + Errors());
+    }
+    return std::string();
 }
 
 void CChildProcess::Signal(int signal)
@@ -88,14 +136,25 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        const int error = errno;
+        if (ended == m_pid) {
             m_pid = -1;
             // Gives the exit code, or 128 plus the signal number, so SIGKILL gives 137; clearing
             // m_pid makes a later Wait return -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            // A zero timeout, as in the destructor, is only a check and not worth a report.
+            if (timeout.count() > 0) {
+                std::string text = "child " + std::to_string(m_pid) + " was not seen to end within "
+                    + std::to_string(timeout.count()) + " ms";
+                if (ended < 0)
+                    text += std::string("; waitpid: ") + std::strerror(error);
+                Report(text);
+            }
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
